The shipped gimmick templates are checked one placement at a time, with their settings as shipped. A level can place the same file several times and change a copy on the spot, and the tests leave that uncovered. If two copies shared parts, or one copy's settings leaked into another, they would still pass.

Please cover two accelerator fields placed from the shipped file with different forces, and two trampolines of which one has its pad moved. Each copy should keep its own parts and settings, and a ball in one field should leave the other at rest.

The present check on the shipped accelerator field counts `fieldRenderers`, expects 4, and then compares each renderer's `sharedMaterial()` with the field's `defaultMaterial`. Both checks are about one field, and neither says where the renderers live. The trampoline's pad gets the stronger treatment a few lines further on, where the comment says that the reference must point at the child of this placed instance. The field's renderers have the same requirement, but nothing checks it.

That matters as soon as a file is placed twice. Suppose a copying mistake makes the second field's `fieldRenderers` point at the first field's objects. The present lines would still find 4 entries, and every entry would still show the resting material, because both copies probably take that material from the same loaded asset. The checks would pass, although a ball in the second field would light up the first. Asking each renderer for its nearest `AcceleratorField` settles it, since the answer has to be the very field that holds the reference.

I use `GetComponentInParent` for this rather than `IsChildOf`. It starts at the renderer's own object and walks upwards, so it gives the right answer whether a renderer sits on a child or on the field's root. The test then doesn't depend on how the shipped file arranges its parts.

The resting check is needed in three situations: for the single shipped field, for both copies once they have started, and for the untouched copy after a ball has gone through its neighbour. I therefore put it in one fixture helper, `ExpectAtRestOnItsOwnParts`, and let the shipped-template test call it too. The count and the material comparison move there unchanged, so that test loses nothing and gains the ownership check. The helper traces the field's name, because otherwise a failure wouldn't say which copy it belongs to.

For the settings, the template format lets an entry with a `"template"` key carry `"components"`, which sets fields of components that the file already has. I place the shipped field twice and give `forceMultiplier` as 3 on one copy and 6 on the other. Two different explicit values show more than one would. If the second placement wrote into shared data, both copies would push with 6, and a test with a single changed copy could miss that. It also means I needn't repeat the shipped file's own value, which somebody may want to tune without breaking a test.

I want the force confirmed through play and not by reading the field back, because this suite is about templates whose gimmicks work. A `CountingBall` records each push before taking it, so the first entry of `pushes` is what the field gave. With the weak copy its length should be 3, and with the strong copy 6. I compare the length and not `y`, since the subject here is the multiplier, and a turned template would be no fault in this test.

The two balls have to be dropped one after the other. If both fell together, both fields would be lit when I look, and a glow that spread from one copy to the other would go unnoticed. So the first ball drops over the weak field, and I stop stepping as soon as it has been pushed. At that point the weak field's first renderer should show `triggeredMaterial`, while the strong field must still pass the resting check. Only then does the second ball fall. Stopping at the push also avoids any assumption about how long the glow lasts once the ball has left.

The other way to change a copy is `"overrides"`, which addresses a child by its path. The trampoline suits this because it refers to its child `Pad` by name, so an override touches the very object that the reference resolves to. I place one copy with the pad at (0, 0.75, 0) and one left as it is. In both, `trampolinePad` must equal what `Find("Pad")` returns on that trampoline. If the override replaced the child after the reference was resolved, this comparison would show it.

The unchanged trampoline also needs something to be compared with. Writing the shipped pad position into the test would tie it to the file's data, so I place the template directly as well and compare the two pads' `localPosition()`. The directly placed copy is made first, before the override is ever read. If the moved pad leaked into the loaded template, the plain copy would differ from it. Local positions are the right ones to compare, because the trampolines stand at different places.

Both cases also require that placement logs no error, since a misspelt component or child path would otherwise turn up only as a puzzling value. An override that names a child which doesn't exist is a separate question: I would first have to check what the loader reports for it, so I leave it out of these cases. The introductory comment should mention the repeated placements, because it summarises what the tests do.

@@ -4,7 +4,8 @@
  * the objects and logs an error for a name it can't resolve; starting a gimmick then logs a
  * warning for a part it lacks. The tests read both from the shared log, so they count messages by
  * level and text. One test plays a whole level through simulated pointer input, from loading the
- * cannon to the ball's return.
+ * cannon to the ball's return. Two more place a shipped file several times with changes made at the
+ * placement, and check that the copies share neither settings nor parts.
  */
 #include <nlohmann/json.hpp>
 
@@ -37,6 +38,18 @@
 
 class GimmickTemplates : public gimmick_test::GimmickTest {
 protected:
+    // For a field made from the shipped template, before any ball has touched it.
+    static void ExpectAtRestOnItsOwnParts(const AcceleratorField& field) {
+        SCOPED_TRACE(field.name());
+        EXPECT_EQ(field.fieldRenderers.size(), 4u);
+        for (const auto& r : field.fieldRenderers) {
+            EXPECT_EQ(r->GetComponentInParent<AcceleratorField>(), &field) << "a part of its own";
+            // Compares material pointers, so the renderers must share the very material the field
+            // holds, not an equal copy.
+            EXPECT_EQ(r->sharedMaterial(), field.defaultMaterial);
+        }
+    }
+
     // The path is a label for a template parsed from memory; it is what the log shows when a
     // reference inside fails, so tests can search for it.
     GameObject* PlaceJson(const char* json, const std::string& path, Vec3 at) {
@@ -73,10 +86,7 @@
     EXPECT_EQ(log_.Count(LogLevel::Warning, "PipeCannon \"PipeCannon\": no cannonObj"), 0);
 
     auto* f = field->GetComponent<AcceleratorField>();
-    EXPECT_EQ(f->fieldRenderers.size(), 4u);
-    // Compares material pointers, so the renderers must share the very material the field holds,
-    // not an equal copy.
-    for (const auto& r : f->fieldRenderers) EXPECT_EQ(r->sharedMaterial(), f->defaultMaterial);
+    ExpectAtRestOnItsOwnParts(*f);
     EXPECT_GT(f->triggeredMaterial->emissionColor().r, f->defaultMaterial->emissionColor().r)
         << "it glows when a ball passes";
     EXPECT_TRUE(field->GetComponent<Collider2D>()->isTrigger());
@@ -94,6 +104,33 @@
     // A rotated unit direction with y at -1 has almost nothing left for x and z, so this one value
     // proves that it points straight down.
     EXPECT_NEAR(muzzle.y, -1, 1e-4f);
+}
+
+// Both copies set their own force, so the test needs no knowledge of the shipped value.
+TEST_F(GimmickTemplates, TwoFieldsPlacedFromOneTemplateKeepTheirOwnForceAndGlow) {
+    const char* row = R"({"name": "Row", "children": [
+        {"template": "templates/AcceleratorField.json", "name": "Weak", "position": [-5, 0, 0],
+         "components": [{"type": "AcceleratorField", "forceMultiplier": 3}]},
+        {"template": "templates/AcceleratorField.json", "name": "Strong", "position": [5, 0, 0],
+         "components": [{"type": "AcceleratorField", "forceMultiplier": 6}]}]})";
+    auto fields = PlaceJson(row, "levels/row.json", {0, 0, 0})
+                      ->GetComponentsInChildren<AcceleratorField>();
+    EXPECT_EQ(log_.Count(LogLevel::Error), 0) << log_.Dump();
+    ASSERT_EQ(fields.size(), 2u);
+    for (AcceleratorField* f : fields) {
+        f->ManualStart();
+        ExpectAtRestOnItsOwnParts(*f);
+    }
+
+    // One ball after the other: the strong field must still be at rest when the weak one glows.
+    gimmick_test::CountingBall* first = AddBall({-5, 2, 0});
+    ASSERT_TRUE(StepUntil([&] { return !first->pushes.empty(); }));
+    EXPECT_NEAR(first->pushes[0].Length(), 3, 1e-4f);
+    EXPECT_EQ(fields[0]->fieldRenderers[0]->sharedMaterial(), fields[0]->triggeredMaterial);
+    ExpectAtRestOnItsOwnParts(*fields[1]);
+    gimmick_test::CountingBall* second = AddBall({5, 2, 0});
+    ASSERT_TRUE(StepUntil([&] { return !second->pushes.empty(); }));
+    EXPECT_NEAR(second->pushes[0].Length(), 6, 1e-4f);
 }
 
 // The ball drops from y = 8 into the cannon at y = 5, is fired down at the bumper at y = 0, and is
@@ -155,6 +192,27 @@
     EXPECT_FALSE(bumper->IsPulsing()) << "the pulse ran out meanwhile";
 }
 
+// The directly placed trampoline shows where the shipped pad lies, for the plain copy to match.
+TEST_F(GimmickTemplates, APadMovedInOnePlacementStaysWiredAndLeavesTheOtherPlacementAlone) {
+    GameObject* shipped = Place("templates/Trampoline.json", {0, 0, 0});
+    const char* pair = R"({"name": "Pair", "children": [
+        {"template": "templates/Trampoline.json", "name": "Moved", "position": [-5, 0, 0],
+         "overrides": {"Pad": {"position": [0, 0.75, 0]}}},
+        {"template": "templates/Trampoline.json", "name": "Plain", "position": [5, 0, 0]}]})";
+    auto placed =
+        PlaceJson(pair, "levels/pair.json", {0, 0, 0})->GetComponentsInChildren<Trampoline>();
+    EXPECT_EQ(log_.Count(LogLevel::Error), 0) << log_.Dump();
+    ASSERT_EQ(placed.size(), 2u);
+    for (Trampoline* t : placed) {
+        SCOPED_TRACE(t->name());
+        ASSERT_NE(t->trampolinePad.get(), nullptr);
+        EXPECT_EQ(t->trampolinePad.get(), t->transform()->Find("Pad"));
+    }
+    Vec3 shippedPad = shipped->transform()->Find("Pad")->localPosition();
+    EXPECT_NEAR(Vec3::Distance(placed[0]->trampolinePad->localPosition(), {0, 0.75f, 0}), 0, 1e-5f);
+    EXPECT_NEAR(Vec3::Distance(placed[1]->trampolinePad->localPosition(), shippedPad), 0, 1e-5f);
+}
+
 // Two templates name children that don't exist. Each gap must be reported once at placement and
 // once at start, and must not stop the gimmick from acting on balls.
 TEST_F(GimmickTemplates, AReferencedChildMissingFromATemplateIsReportedAndTheGimmickStillPlays) {
